The sandbox's timed waits do not keep to what they promise. `waitForLines` should wait for a number of lines containing a text, but a single line that holds the text twice counts as two, so a test can go on before the second line has been written. The limit in seconds is also inexact: a slow check stretches the wait well past it, and something that comes true in the last moments is reported as a timeout. Waits should count lines, keep to the given seconds as real time, and look once more when time is up, even with a limit of zero.

`waitForLines` is declared as waiting until standard error holds `count` lines containing `text`, and as returning false after `seconds` without them. The present code meets neither half exactly. Its loop counts every match, restarting the search at `at + 1`, and its comment says outright that matches are counted rather than lines. The time limit comes from `within`, which counts rounds instead of measuring time.

The counting matters because tests use this wait to learn that several processes have had their say. They wait, for instance, for two lines saying that an install helper is exiting, and then read standard error. Suppose the output is the single line "exiting: still exiting" and a test asks for "exiting" with a count of 2. The present loop finds two matches and returns true at once, although only one line exists. Even overlapping matches add up, so "aa" is found twice in "aaa". The wait then ends too early, and whatever the test checks next depends on timing.

The limit goes wrong in `within`, which makes `seconds * 20` rounds and sleeps 50 ms after each failed look. That equals the requested time only if `done` takes no time itself. With `seconds` at 1 and a look that takes 100 ms, the 20 rounds last about 3 seconds. A look can be costly, since one of the conditions is whether any process still holds a file open, and that check probably gets slower as the machine runs more processes.

The same loop also gives up without looking after its last sleep. With `seconds` at 1 and a fast condition, the last look happens at roughly 950 ms, so a condition that comes true at 980 ms is reported as a failure. With `seconds` at 0 the loop body never runs, and the answer is false even if the condition already holds.

For the limit I take a deadline from `std::chrono::steady_clock`, which changes to the system time do not affect. Each round notes when its look starts, and `within` returns false only after a look that started at or after the deadline has failed. The sleep stays at 50 ms but is cut short at the deadline. In the example with 100 ms looks, the final look starts at about 1 second and the wait ends at about 1.1 seconds. The condition that comes true at 980 ms is now seen. Raising the number of rounds or adding one more look after the loop would be a smaller change, but the limit would still depend on how long `done` takes. A look that is already running is not interrupted, so a wait can still pass the deadline by the length of the looks around it.

For the counting, a small helper finds a match, counts it once, and resumes the search after the next newline. The "exiting: still exiting" example then gives 1, and the wait goes on until a second line arrives. I considered splitting the output with `std::getline`, but a text that itself contains a newline could then never match, whereas searching the whole string still finds it. A last line without its newline still counts, so no caller has to wait for a newline that it did not need before.

Callers that expect one message per line get the same counts as today. This relies on each process writing a message together with its newline, because two messages run together on one line now count as one. That is probably how the log lines are written, but it is worth checking. A limit of zero or less now means one look instead of none, and a wait that used to succeed only because slow looks stretched it can now time out.

A test should pin down that a line with the text twice does not satisfy a count of 2, that two separate lines do, and that an unterminated last line counts. It should also check that a limit of zero returns true when the lines are already there. The opening comment of the file speaks of counting matches, so it has to change as well.

@@ -4,8 +4,8 @@
  * a child control group named after that folder. run turns SandboxOptions into arguments for the
  * SANDBOX_EXEC helper, spawns it with standard input from /dev/null and its output sent to files
  * in the root folder, and waits for it to end. The wait helpers poll the stderr file, either
- * counting matches or scanning /proc until no process holds it open. The destructor kills the
- * group's processes and then removes its groups.
+ * counting the lines that contain a text or scanning /proc until no process holds it open, up to a
+ * time limit. The destructor kills the group's processes and then removes its groups.
  */
 #include "support/Sandbox.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -112,15 +113,34 @@
 
 namespace {
 
-// Whether `done` came true within `seconds`, looked at every 50 ms.
+// How many lines of `output` contain `text`. A last line without its newline counts too.
+int linesContaining(const std::string& output, const std::string& text) {
+    int found = 0;
+    std::size_t at = output.find(text);
+    while (at != std::string::npos) {
+        ++found;
+        // The search goes on after this line, so a second match in it adds nothing.
+        const std::size_t lineEnd = output.find('\n', at);
+        if (lineEnd == std::string::npos) break;
+        at = output.find(text, lineEnd + 1);
+    }
+    return found;
+}
+
+// Whether `done` came true within `seconds`, looked at with pauses of 50 ms and once more when the
+// time is up. Zero or a negative value looks just once.
 bool within(int seconds, const std::function<bool()>& done) {
-    // There are seconds × 20 checks, so 30 seconds gives 600. Zero or a negative value checks
-    // nothing and returns false.
-    for (int tick = 0; tick < seconds * 20; ++tick) {
+    using Clock = std::chrono::steady_clock;
+    // A point in time rather than a number of looks, so the time `done` takes counts as well.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        // Only a look that starts at or after the deadline may be the last one.
+        const bool last = Clock::now() >= deadline;
         if (done()) return true;
-        usleep(50 * 1000);
+        if (last) return false;
+        const Clock::time_point next = Clock::now() + std::chrono::milliseconds(50);
+        std::this_thread::sleep_until(std::min(next, deadline));
     }
-    return false;
 }
 
 // Whether a process holds the file `file` open.
@@ -147,14 +167,7 @@
 } // namespace
 
 bool Sandbox::waitForLines(const std::string& text, int count, int seconds) const {
-    return within(seconds, [&] {
-        const std::string output = standardErrorSoFar();
-        int found = 0;
-        // Matches are counted rather than lines, and searching again from at + 1 counts
-        // overlapping ones: "aa" is found twice in "aaa".
-        for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++found;
-        return found >= count;
-    });
+    return within(seconds, [&] { return linesContaining(standardErrorSoFar(), text) >= count; });
 }
 
 bool Sandbox::waitUntilStandardErrorIsLeft(int seconds) const {
